The settings cells should register independently of one another when the library loads. Today, if the runtime already has a class called ZELButtonCell, registration stops and the link, invite and profile cells are never created, so rows that name them have no class to use. If one of the other three names is taken instead, registration carries on with a class that could not be built. A name that is already in use should cost only that one cell: the existing class stays as it is, and every cell whose name is free registers completely and works as it does now.

registerLinkCells runs as a library constructor and creates four classes in a fixed order: button, link, invite, profile. Creating each one starts with a ClassBuilder, whose constructor calls objc_allocateClassPair. That call gives Nil when the runtime already has a class of the requested name, and ClassBuilder reports this by converting to false. The question is what the constructor does with that answer, and at present it handles it in two different ways, neither of them right.

For the button, a false builder makes registerLinkCells return. The comment beside the return says "already registered", which assumes that if ZELButtonCell exists, the whole family exists. That holds when the same library has been loaded twice, but it does not follow from the check itself. The check proves something about one name and then decides for four.

For the other three kinds there is no check at the call site at all. buildCell tests the builder before it adds each method, so its author clearly expected that it could be empty, yet it returns the empty builder and the caller calls register_() on it regardless. register_() passes its class straight to objc_registerClassPair, which is meant to receive a class under construction and here receives Nil. Whether a runtime tolerates that is up to the runtime, and a library constructor is a bad place to find out.

Take the case where ZELButtonCell is already present and the other names are free. Under the present lines, button is false, the function returns, and classes keeps its initial value, four Nil entries. A lookup of ZELLinkCell, ZELDiscordCell or ZELTwitterCell then gives Nil, although nothing stood in the way of those three. Under the new lines the button kind is skipped, classes[kButton] stays Nil, and the other three entries receive registered classes.

Now take the case where ZELDiscordCell is the name in use. Today button and link register normally, then buildCell<kDiscord> returns an empty builder and register_() hands Nil to objc_registerClassPair. If that call returns, classes[kDiscord] becomes Nil and the profile kind still follows; if it does not, the process goes down while loading the library. With the new lines, the invite kind returns before anything is registered, and the profile kind is reached in either case.

The profile kind has the longest tail. With its name taken, the present code adds an ivar and two methods to Nil, registers Nil, looks up "_user" on classes[kTwitter], which is Nil, and passes the result of that lookup to ivar_getOffset. Nothing in that chain is meaningful once the first step has failed. The offset must be read only when the class was really built here.

The cause is therefore one of scope: the decision to go on or stop belongs to a single kind, while the code takes it either for the whole family or not at all. So I want one function that takes a kind from allocation to registration and returns early for that kind alone. That is registerCell<K>, and registerLinkCells shrinks to the PSTableCell check and four calls.

A smaller alternative would be to drop the early return and put an if around each of the four registrations. It would work, but it leaves the same condition written four times, and the missing condition is exactly how the present gap arose. With a single early return at the top of registerCell, the two tests inside buildCell also become unnecessary, because everything below that point has a real class to work on.

Another option is to make register_() itself ignore an empty builder. That would protect the call to objc_registerClassPair, but it would not help the three kinds that are lost when the button's name is taken, and it would still let the profile kind read an offset from Nil. It would also change a header that other code uses. The decision is better kept here.

What differs between kinds can be chosen at compile time. The link, invite and profile kinds get setSelected<K>, and the button kind does not, so it keeps the superclass's method as it does now. The button's two overrides and the profile's ivar, class method and dealloc move into two small helpers, which keeps registerCell short. The order within the profile kind still matters: the ivar has to be added before register_(), and its offset is read after it.

A skipped kind leaves its entry in classes as Nil, and I have to be sure that no code trips over it. The overrides that read classes[K] are installed only on the class that registerCell<K> builds. If that class was never built, its overrides are attached to nothing, so they cannot run and look for a superclass through a Nil entry. The same holds for userOffset, which only matters to instances of the profile class built here. I want the comment above these variables to say so, since a Nil entry is now an expected state.

I do not want to touch a class that already holds one of the names. Adding our methods to it would be wrong: its superclass may not be PSTableCell, and a registered class cannot take a new ivar. Leaving it alone also keeps the double-load case intact, because when all four names are taken, all four kinds are skipped and the result is the same as today. When PSTableCell is missing, the function still returns before building anything.

The runtimeClass functions look the class up by name, so for a skipped kind they return whichever class holds that name. That is already how a lookup by name behaves, and I would keep it, because a row that names the cell in its `cellClass` attribute probably gets its class by the same name. Only the comment needs to mention it. The opening comment of the file has to change as well, since filling classes and userOffset becomes the work of registerCell.

A test has to create the conflicting class before the library loads, because registration happens in the constructor. It should register a dummy class under ZELButtonCell, load the library, and check that the other three classes exist, derive directly from PSTableCell, and open their addresses on selection. A second case should occupy ZELDiscordCell and check that loading succeeds, that the dummy keeps its own superclass and methods, and that a profile cell still opens the user copied when it was made. A third should occupy ZELTwitterCell and check the remaining three. Each case needs its own process, because a registered name stays taken. The ordinary load, with all names free, should give the same four classes as before.

@@ -4,8 +4,9 @@
  * the accessory image, the subtitle and the image view, and for the profile kind copies the row's
  * "user" property into an ivar added at registration. setSelected has addressOf turn the row into
  * an address, wraps it in an NSURL and hands it to UIApplication, logging the reason when nothing
- * opens. Every override reaches its superclass through classes[K], so registerLinkCells must fill
- * that array, and userOffset, before any cell is made.
+ * opens. Each kind registers on its own: a class name that is already taken leaves out that kind
+ * and no other. Every override reaches its superclass through classes[K], so registerCell<K> must
+ * fill that entry, and userOffset for the profile kind, before any cell is made.
  */
 #include <pkprefs3/ZELLinkCells.h>
 
@@ -20,7 +21,7 @@
 // What each cell of the family adds to the shared construction and selection.
 enum class Opens { Nothing, Link, Invite, Profile };
 struct Kind {
-  const char* className;
+  const char* className;       // the kind is left out when the runtime already has this name
   const char* accessoryImage;  // loaded by name from the bundle; null for none
   const char* property;        // the row property the address is made from; null for none
   Opens opens;
@@ -48,8 +49,10 @@
     {"twitter://", "twitter://user?screen_name=%@"},
 }};
 
-// Filled once by registerLinkCells. userOffset is the byte offset of the _user ivar, which exists
-// only on the profile class.
+// registerCell<K> fills entry K once. The entry stays Nil when the kind's name was already taken;
+// the overrides that read it are then installed on no class, so none of them runs.
+// userOffset is the byte offset of the _user ivar, which exists only on the profile class. It is
+// set together with that class's entry.
 std::array<Class, kKinds.size()> classes{};
 ptrdiff_t userOffset = 0;
 
@@ -199,43 +202,58 @@
   sendSuper<void>(self, classes[kTwitter], "dealloc");
 }
 
+// --- registration ---------------------------------------------------------------------------
+
+// The overrides only the button kind has; both put its look back after the superclass's work.
+void addButtonMembers(ClassBuilder& builder) {
+  builder.method("refreshCellContentsWithSpecifier:", buttonRefresh)
+      .method("didMoveToSuperview", buttonDidMoveToSuperview);
+}
+
+// The members only the profile kind has. Call before register_: a registered class takes no
+// new ivar.
+void addProfileMembers(ClassBuilder& builder) {
+  builder.ivar("_user", sizeof(id), 3, "@")
+      .classMethod("_urlForUsername:", urlForUsername)
+      .method("dealloc", deallocTwitter);
+}
+
+// Builds and registers one kind, whatever became of the others.
 template <size_t K>
-ClassBuilder buildCell(Class base) {
-  ClassBuilder builder(kKinds[K].className, base);
-  if (builder) builder.method("initWithStyle:reuseIdentifier:specifier:", initCell<K>);
+void registerCell(Class base) {
+  constexpr Kind kind = kKinds[K];
+  ClassBuilder builder(kind.className, base);
+  // The name is already taken. The class that holds it is left as it is, and there is nothing
+  // here to register.
+  if (!builder) return;
+  builder.method("initWithStyle:reuseIdentifier:specifier:", initCell<K>);
   // The button kind opens nothing, so it keeps the superclass's setSelected:animated:.
-  if (builder && kKinds[K].opens != Opens::Nothing) {
+  if constexpr (kind.opens != Opens::Nothing) {
     builder.method("setSelected:animated:", setSelected<K>);
   }
-  return builder;
+  if constexpr (K == kButton) addButtonMembers(builder);
+  if constexpr (kind.opens == Opens::Profile) addProfileMembers(builder);
+  classes[K] = builder.register_();
+  // The ivar's offset can only be read after registration.
+  if constexpr (kind.opens == Opens::Profile) {
+    userOffset = ivar_getOffset(class_getInstanceVariable(classes[K], "_user"));
+  }
 }
 
 __attribute__((constructor)) void registerLinkCells() {
   Class base = objc_getClass("PSTableCell");
   if (base == Nil) return;
-  ClassBuilder button = buildCell<kButton>(base);
-  // The button class is built first, so its builder failing stops the other three classes from
-  // being built.
-  if (!button) return;  // already registered
-  button.method("refreshCellContentsWithSpecifier:", buttonRefresh)
-      .method("didMoveToSuperview", buttonDidMoveToSuperview);
-  classes[kButton] = button.register_();
-  classes[kLink] = buildCell<kLink>(base).register_();
-  classes[kDiscord] = buildCell<kDiscord>(base).register_();
-  ClassBuilder twitter = buildCell<kTwitter>(base);
-  // The ivar is added before register_, and its offset can only be read at the end of this
-  // function, after registration.
-  twitter.ivar("_user", sizeof(id), 3, "@")
-      .classMethod("_urlForUsername:", urlForUsername)
-      .method("dealloc", deallocTwitter);
-  classes[kTwitter] = twitter.register_();
-  userOffset = ivar_getOffset(class_getInstanceVariable(classes[kTwitter], "_user"));
+  registerCell<kButton>(base);
+  registerCell<kLink>(base);
+  registerCell<kDiscord>(base);
+  registerCell<kTwitter>(base);
 }
 
 }  // namespace
 
 // Looks the class up by name, so this returns Nil when registration never ran, for instance when
-// PSTableCell was absent.
+// PSTableCell was absent. When the name was taken before this library loaded, it returns the class
+// that holds the name. The same goes for the three functions below.
 Class ZELButtonCell::runtimeClass() {
   return objc_getClass("ZELButtonCell");
 }
